When a run of this benchmark goes wrong, the summary says FAIL and nothing more. It does not tell whether the phone failed to start, its port never appeared, a set-up command was refused or the write itself broke, so the run has to be repeated under a debugger. A failed run should name the pair, the method and the step on standard error, and the phone's own start error should be shown. A raw reference measurement that fails should also say why and count as 0, instead of waiting on its reader or giving a rate for bytes that never went out.

The figures of this benchmark depend on a chain of steps that can each fail, and the code reduces all of them to one bool. In Run, `ready` is a single `&&` expression over DloadUnlock, GetParameters, SetTrustedMode, NandFlashInitWithFile and NandFlashImageInit. If any of them returns false, the write is skipped and `r.ok` keeps its default of false. A port that does not open ends the same way. The caller only adds 1 to `failures`.

The phone side loses information too. StartPhone passes `&err` to `phone.Start`, and then the child calls `_exit(1)` without printing the text it has just received. The parent goes on polling for the port 500 times with 10 ms sleeps, then tries to open it anyway. The one message that explains the failure is gone before anyone can read it.

MinimalBlockWrite has the same problem inside `xfer`. It returns false for a write that did not go out whole, for a frame with a bad check, for an answer that is not DLOAD_ACK_F, and for a poll result other than kReadable. Those are four quite different situations. A timeout points to the phone or the link model, while an unexpected answer points to the request.

I want the reason to travel with the result, so Result gets a string that is empty until something fails. Printing directly inside Run would be shorter, but Run does not know which pair it belongs to. The loops in main do, and with alternating order the pair number tells whether the reference ran before or after the failing run. So Run and MinimalBlockWrite record the reason, and main prints it through one small function that does nothing when `ok` is true.

For Run I keep the short-circuit chain and wrap each call in a lambda that takes the step's name and its outcome. The order of the calls and the stop at the first failure stay exactly as they are. The lambda also adds `hdlc.GetRxState()`, since that is what the exchange keeps about its last wait. I print it as the number of `m_RxState`, because a second table of names here would have to be kept in step with the enum. The value is from the last exchange, so for a step that fails before sending anything it may be left over from the step before.

Measuring must not be disturbed. The outcome of the NAND write goes through the same lambda inside the timed section, but the name is a `const char*` and the string is built only on failure, so a good run pays for one comparison. For a failed run I append the elapsed milliseconds after `ms` has been taken, which tells an immediate refusal from a write that died halfway.

As an example, suppose SetTrustedMode fails in the second pair of the block method with a receive state of 2. Under the present lines `ready` becomes false, `failures` goes up by one, and nothing else comes out of that run. Under the new lines standard error gets "pair 2, block by block: SetTrustedMode failed, m_RxState 2", and the summary still counts the failure as before.

In the minimal driver, each failing return goes through a helper that records the command byte and the exchange number. I print only byte 0 of the request, because the unlock request carries the security code and the settings are documented as never logging it. The answer is shown as hexadecimal, at most 8 bytes. The exchange counter is probably reset once the set-up is finished, so the number counts within the set-up or within the write; the command byte shows which of the two it is.

RawPtyRate needs more than a message. When SerialWrite does not return kOk, the loop breaks and the parent goes straight to `waitpid`. The reader is started to receive `total` bytes, so after a write timeout it probably never finishes, and the benchmark hangs where a diagnostic would be most useful. I therefore kill the reader once the write has broken off, then reap it as before.

There is also a misleading figure in that function. If the reader dies, the write fails, `waitpid` returns, and the result is still `total * 1000 / ms`. With `total` at 16777216 and 40 ms elapsed that is about 419 MB/s, even if only 3145728 bytes went out. Under the new lines the function prints that the other end went away 3145728 bytes into the measurement and returns 0. The callers already handle 0, because the ratio is computed as `ref > 0 ? r.rate / ref : 0`. I also check the reader's exit status, so a reader that fails after the last write is not taken for a good measurement.

I leave `failures` alone for a failed reference. It counts `r.ok`, which is about the host's write, and a reference that cannot open its pseudo-terminal today likewise shows only as a zero rate and a zero ratio. The line on standard error now explains that zero. Changing the program's exit status for it would be a separate decision.

A failed `fork` deserves care, because `kill(-1, SIGKILL)` signals every process the user may signal. RawPtyRate therefore returns before it reaches its new `kill` when `pid` is negative. StopPhone gets the same check at its top, since Run and MinimalBlockWrite still call it after the wait has reported that the phone's process could not be started.

The polling for the port appears in both runs, and both need the same two reasons from it, so I move it into one function that returns an empty string on success. The limits stay: 500 polls of 10 ms, then 100 ms for the phone to begin serving. The only difference is that neither run tries to open a port that never appeared, nor sleeps the last 100 ms for it, nor polls at all when the phone's process could not be started. That attempt would most likely fail anyway, and its error would hide the real cause.

A test should pin down that a successful run prints nothing on standard error and that its summary line keeps its form. For the failing side, a device folder that the phone cannot publish into should produce a message about the missing port for each pair, with FAIL in the summary. For the raw measurement, a reader that exits early should give 0 together with one explanatory line, and the call should return promptly.

@@ -79,14 +79,27 @@
   return -1;
 }
 
+// Why a write of n bytes did not go out whole.
+std::string WriteFailure(const qx::IoResult& w, size_t n) {
+  if (w.status == qx::IoStatus::kTimeout)
+    return "the write timed out with " + std::to_string(w.n) + " of " + std::to_string(n) + " bytes out";
+  if (w.status == qx::IoStatus::kGone) return "the other end of the port went away";
+  return std::string("the write failed: ") + std::strerror(w.err);
+}
+
 // Raw pseudo-terminal throughput: 16 KiB writes from this process, a child reading the master side.
+// A measurement that fails gives 0, with the reason on standard error.
 double RawPtyRate(size_t total) {
+  const auto fail = [](const std::string& why) {
+    std::fprintf(stderr, "  raw pseudo-terminal rate: %s\n", why.c_str());
+    return 0.0;
+  };
   std::string slave;
   const int master = qx::PtyOpenMaster(&slave);
-  if (master < 0) return 0;
+  if (master < 0) return fail("no pseudo-terminal could be opened");
   int err = 0;
   const int fd = qx::SerialOpen(slave, &err);
-  if (fd < 0) return 0;
+  if (fd < 0) return fail("cannot open " + slave + ": " + std::strerror(err));
   qx::SerialConfigure(fd, 115200, 8, 0, 0);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -102,14 +115,28 @@
     _exit(0);
   }
   close(master);
+  if (pid < 0) {
+    qx::SerialClose(fd);
+    return fail("the reading process could not be started");
+  }
   std::vector<uint8_t> chunk(16384, 0x5A);
+  std::string broken;  // why the measurement broke off, empty while it is good
   const uint64_t t0 = qx::RealMs();
-  for (size_t sent = 0; sent < total; sent += chunk.size())
-    if (qx::SerialWrite(fd, chunk.data(), chunk.size(), 10000).status != qx::IoStatus::kOk) break;
+  for (size_t sent = 0; sent < total; sent += chunk.size()) {
+    const qx::IoResult w = qx::SerialWrite(fd, chunk.data(), chunk.size(), 10000);
+    if (w.status != qx::IoStatus::kOk) {
+      broken = WriteFailure(w, chunk.size()) + ", " + std::to_string(sent) + " bytes into the measurement";
+      break;
+    }
+  }
+  if (!broken.empty()) kill(pid, SIGKILL);  // it would wait for the missing bytes
   int status = 0;
   waitpid(pid, &status, 0);
   const uint64_t ms = qx::RealMs() - t0;
   qx::SerialClose(fd);
+  if (broken.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+    broken = "the reading process failed";
+  if (!broken.empty()) return fail(broken);
   return ms ? static_cast<double>(total) * 1000.0 / static_cast<double>(ms) : 0;
 }
 
@@ -128,12 +155,25 @@
     phone.Model().params.dwPacketParam = newForm ? 0x4200 : 0x4000;
   }
   std::string err;
-  if (!phone.Start(&err)) _exit(1);
+  if (!phone.Start(&err)) {
+    std::fprintf(stderr, "  the phone on COM%d did not start: %s\n", kCom, err.c_str());
+    _exit(1);
+  }
   for (;;) pause();
+}
+
+// Waits for the phone to publish its port, about 5 s at most. Empty when it did, else why it is not there.
+std::string AwaitPhone(pid_t pid, const fs::path& port) {
+  if (pid < 0) return "the phone's process could not be started";
+  for (int i = 0; i < 500 && !fs::exists(port); ++i) usleep(10000);
+  if (!fs::exists(port)) return "the phone did not publish " + port.string() + " within 5 s";
+  usleep(100000);  // the phone publishes its port before it serves it
+  return "";
 }
 
 // The killed phone cannot unpublish its port: remove it, so the next phone's is not mistaken for it.
 void StopPhone(pid_t pid, const fs::path& dir) {
+  if (pid < 0) return;  // never started, and kill(-1) would signal every process it may
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -185,26 +225,41 @@
   double writesPerPacket = 0;
   double floorSeconds = 0;  // block write on the link model: its stop-and-wait floor
   double seconds = 0;
+  std::string failure;  // the step that failed and why, empty when ok
 };
+
+// One line on standard error for a run that failed; nothing for a good one.
+void ReportFailure(int pair, const char* what, const Result& r) {
+  if (r.ok) return;
+  std::fflush(stdout);  // keeps the order when both streams go to one file
+  std::fprintf(stderr, "  pair %d, %s: %s\n", pair + 1, what, r.failure.c_str());
+}
 
 Result Run(const fs::path& dir, Method m, bool usbLink, size_t size) {
   Result r;
   const pid_t pid = StartPhone(dir, m == Method::kPipelinedNew, usbLink);
   const fs::path port = dir / ("COM" + std::to_string(kCom));
-  for (int i = 0; i < 500 && !fs::exists(port); ++i) usleep(10000);
-  usleep(100000);  // the phone publishes its port before it serves it
+  r.failure = AwaitPhone(pid, port);
   CHdlcComm hdlc;
   CDloadExComm dl;
-  if (hdlc.Open(kCom) == 1) {
+  if (r.failure.empty() && hdlc.Open(kCom) != 1) r.failure = "the host could not open " + port.string();
+  if (r.failure.empty()) {
     hdlc.SetCommMode(COMM_MODE_DLOAD);
     dl.Init(&hdlc, nullptr, nullptr);
     std::vector<uint8_t> table(512, 0x11);
     PutImage(IMAGE_PARTITION_TBL, table);
+    // Passes the outcome of a step on; a failed one is kept with the state of the last exchange.
+    const auto step = [&](const char* what, bool done) {
+      if (!done) r.failure = std::string(what) + " failed, m_RxState " + std::to_string(hdlc.GetRxState());
+      return done;
+    };
     // The phone's programmer takes commands once unlocked with the security code, as the phone
     // operations do right after the switch to download mode.
-    const bool ready = dl.DloadUnlock(qx::GetSettings().SecurityCode()) && dl.GetParameters() &&
-                       dl.SetTrustedMode(1) && dl.NandFlashInitWithFile(IMAGE_PARTITION_TBL, 0) &&
-                       dl.NandFlashImageInit(IMAGE_AMSS);
+    const bool ready = step("DloadUnlock", dl.DloadUnlock(qx::GetSettings().SecurityCode())) &&
+                       step("GetParameters", dl.GetParameters()) &&
+                       step("SetTrustedMode", dl.SetTrustedMode(1)) &&
+                       step("NandFlashInitWithFile", dl.NandFlashInitWithFile(IMAGE_PARTITION_TBL, 0)) &&
+                       step("NandFlashImageInit", dl.NandFlashImageInit(IMAGE_AMSS));
     if (ready) {
       r.rssBeforeKiB = RssKiB();
       // Resident set sampled through the write: the peak of the write itself, not of the set-up.
@@ -222,9 +277,11 @@
       r.ok = m == Method::kBlock          ? dl.NandFlashWrite(IMAGE_AMSS)
              : m == Method::kPipelinedNew ? dl.Dl_AsyncOptimizeWrite_New(IMAGE_AMSS)
                                           : dl.Dl_AsyncOptimizeWrite(IMAGE_AMSS);
-      if (m == Method::kBlock) r.ok = r.ok && dl.NandFlashFinalize();
+      step("the NAND write", r.ok);
+      if (m == Method::kBlock) r.ok = r.ok && step("NandFlashFinalize", dl.NandFlashFinalize());
       const uint64_t ms = qx::RealMs() - t0;
       r.seconds = static_cast<double>(ms) / 1000.0;
+      if (!r.ok) r.failure += ", " + std::to_string(ms) + " ms after the write began";
       r.cpuPerMiB = (CpuSeconds() - cpu0) / (static_cast<double>(size) / (1 << 20));
       const double packets = static_cast<double>(size) / (m == Method::kBlock ? 4096 : 16384);
       r.writesPerPacket = static_cast<double>(ThreadWrites() - w0) / packets;
@@ -247,23 +304,30 @@
   Result r;
   const pid_t pid = StartPhone(dir, false, true);
   const fs::path port = dir / ("COM" + std::to_string(kCom));
-  for (int i = 0; i < 500 && !fs::exists(port); ++i) usleep(10000);
-  usleep(100000);
+  r.failure = AwaitPhone(pid, port);
   int err = 0;
-  const int fd = qx::SerialOpen(port.string(), &err);
+  const int fd = r.failure.empty() ? qx::SerialOpen(port.string(), &err) : -1;
+  if (r.failure.empty() && fd < 0) r.failure = "cannot open " + port.string() + ": " + std::strerror(err);
   std::vector<uint8_t> img(size);
   std::ifstream(file, std::ios::binary).read(reinterpret_cast<char*>(img.data()), static_cast<long>(size));
-  if (fd >= 0 && qx::SerialConfigure(fd, 115200, 8, 0, 0)) {
+  if (fd >= 0 && !qx::SerialConfigure(fd, 115200, 8, 0, 0)) r.failure = "cannot configure " + port.string();
+  if (r.failure.empty()) {
     CAsync tx, rx;
     std::vector<uint8_t> pending;
     size_t bytes = 0, exchanges = 0;
+    // Keeps why a request failed. Of the request only its command byte: one carries the security code.
+    const auto fail = [&](const std::vector<uint8_t>& req, const std::string& why) {
+      r.failure = "request 0x" + qx::emu::Hex(req.data(), 1) + ", exchange " + std::to_string(exchanges) +
+                  ": " + why;
+      return false;
+    };
     const auto xfer = [&](const std::vector<uint8_t>& req) {
       tx.ComputeTxCRC(req.data(), static_cast<int>(req.size()), 0, 1);
-      bytes += static_cast<size_t>(tx.m_nTxLen);
+      const size_t frame = static_cast<size_t>(tx.m_nTxLen);
+      bytes += frame;
       ++exchanges;
-      if (qx::SerialWrite(fd, tx.m_pTxBuf, static_cast<size_t>(tx.m_nTxLen), 10000).status !=
-          qx::IoStatus::kOk)
-        return false;
+      const qx::IoResult w = qx::SerialWrite(fd, tx.m_pTxBuf, frame, 10000);
+      if (w.status != qx::IoStatus::kOk) return fail(req, WriteFailure(w, frame));
       for (;;) {
         if (!pending.empty()) {
           size_t used = 0;
@@ -272,12 +336,17 @@
           if (ev == CAsync::RX_GOOD) {
             bytes += rx.LastAssembled().size() + 1;  // with its leading flag
             const auto p = rx.RxPayload();
-            return p.size() == 1 && p[0] == dl::DLOAD_ACK_F;
+            if (p.size() == 1 && p[0] == dl::DLOAD_ACK_F) return true;
+            return fail(req, "not acknowledged, the answer has " + std::to_string(p.size()) +
+                                 " bytes: " + qx::emu::Hex(p.data(), std::min<size_t>(p.size(), 8)));
           }
-          if (ev == CAsync::RX_BAD) return false;
+          if (ev == CAsync::RX_BAD) return fail(req, "the answer's frame failed its check");
           continue;
         }
-        if (qx::SerialWaitReadable(fd, 5000) != qx::PollStatus::kReadable) return false;
+        const qx::PollStatus ready = qx::SerialWaitReadable(fd, 5000);
+        if (ready == qx::PollStatus::kTimeout) return fail(req, "no whole answer, and no input for 5 s");
+        if (ready == qx::PollStatus::kHangup) return fail(req, "the port hung up");
+        if (ready != qx::PollStatus::kReadable) return fail(req, "waiting for the answer failed");
         uint8_t buf[4096];
         const qx::IoResult k = qx::SerialRead(fd, buf, sizeof buf);
         pending.insert(pending.end(), buf, buf + k.n);
@@ -402,6 +471,7 @@
           r = Run(dir, m, false, size);
           if (i % 2 == 1) ref = RawPtyRate(size);
           failures += r.ok ? 0 : 1;
+          ReportFailure(i, MethodName(m), r);
           refs.push_back(ref / 1e6);
           ratio.push_back(ref > 0 ? r.rate / ref : 0);
           rate.push_back(r.rate / 1e6);
@@ -424,6 +494,7 @@
       int failures = 0;
       for (int i = 0; i < pairs; ++i) {
         const Result r = Run(dir, m, true, size);
+        ReportFailure(i, MethodName(m), r);
         failures += r.ok ? 0 : 1;
         ratio.push_back(r.rate / kLinkRate);
         rate.push_back(r.rate / 1e6);
@@ -442,6 +513,8 @@
       h = Run(dir, Method::kBlock, true, size);
       if (i % 2 == 1) d = MinimalBlockWrite(dir, size, file);
       failures += (d.ok ? 0 : 1) + (h.ok ? 0 : 1);
+      ReportFailure(i, "minimal stop-and-wait driver", d);
+      ReportFailure(i, MethodName(Method::kBlock), h);
       // The host's requests are the driver's, each after three flags.
       const double hostFloor = d.floorSeconds + 3.0 * d.writesPerPacket / kLinkRate;
       hostRatio.push_back(h.seconds > 0 ? hostFloor / h.seconds : 0);
